The running-simulator control test sends a single status request before the printer is switched off and a single one after it comes back. It would therefore still pass if each request opened its own connection or reached the printer more than once. That exchange is the hot path of every client, so a loss of connection reuse should fail here. The test should cover repeated status requests, sent singly and back to back in one write. It should check the replies, the connections accepted and the exact bytes received, including across the refusal. The existing checks stay.

The status exchange is the path that every client of the simulator goes through, and its cost is mostly connections and round trips. The running-simulator test checks only the outcome of that path. It calls statusModel once while the printer is on, twice while it refuses, and once after it is on again with Model=99. A single request per serving phase cannot tell a reused connection from a fresh one.

The values make this concrete. The default model code is 96, so the present sequence is 96, -1, -1, 99. Suppose the port library connected anew for each request. The first request would still give 96, the two refused ones would still give -1, and the last would still give 99. The test would pass although each request had become more expensive. The same holds if a request were delivered twice and the surplus reply stayed unread behind the first 32 bytes.

This is a test, so I do not make any product code faster here. What I can do is pin the properties that keep the path cheap. The port library promises one connection per port name, opened at the first transfer and replaced only after it breaks. The server exposes ConnectionsAccepted and Received, and both can be called while Run is active on its own thread. Together they describe the cost exactly, so nothing new is needed in the server.

I prefer these counters to a time measurement. A limit in milliseconds would depend on the machine and its load, and it would either be too loose to notice a reconnect or fail at random. The number of connections and the recorded bytes are the same on a slow machine as on a fast one. When they are wrong, they also say what went wrong, which an elapsed time does not.

The first new situation is twenty requests sent singly, each waiting for its reply. With one request already answered, the server should have accepted 1 connection and received 21 requests, which is 105 bytes. If every request reconnected, the count would be 21 instead of 1 and the check would fail, while the present lines notice nothing. I compare the whole byte sequence rather than its length, so a damaged or reordered request is caught as well.

The second situation is twenty requests in one write, which is the cheapest way to ask. That is 100 bytes out and 640 bytes of replies back. The session handles commands in order, and a status request already consists of two commands in one block, ESC @ followed by ESC i S, so several requests in one block should be answered in full. If only the first request of a block were answered, the helper would return 1 instead of 20 once its next read had timed out.

Reading those replies needs its own loop. A read returns as soon as some bytes have arrived, so 640 bytes may come in any number of pieces, and a fixed number of attempts would be arbitrary. I read until the buffer is full or a read fails. A successful read moves at least one byte, so the loop ends either way. Only replies that have arrived whole are counted, and counting stops at the first one with another model code.

The refusal needs care with the totals. A request that returns -1 is one whose write failed, and a failed write moves no bytes, so both refused requests should leave the recorded bytes as they were. The refusing server takes no connections, so the count should stay at 1 there too. After Model=99 is in force the next request connects again, which makes 2 connections, and the block of twenty that follows must not raise that number.

Failure handling matters because Run is active on a std::thread that is joined only at the end of the test. A fatal assertion in the test body would return early and destroy a joinable thread, which terminates the process. I therefore use non-fatal expectations, and the helpers return how many requests were answered. They stop at the first wrong answer, so a broken simulator does not cost twenty timeouts in a row.

The existing expectations stay word for word, and the new ones sit around them. The cost check runs after the first answer, after the single requests, after the block, after the refusal, and twice after the printer returns. Its message names the expected number of answered requests, which tells these points apart except around the refusal, where the total is deliberately unchanged and the line number decides. Only the vector header has to be included, and the comment above the test has to mention the connection and the bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 #include "qx/platform/portio.h"
@@ -48,7 +49,9 @@
 }
 
 // A running simulator follows its control file: switched off (refusing),
-// then on again with another model code.
+// then on again with another model code. Status requests stay cheap all the
+// while: they share one connection for as long as the simulator serves it,
+// and each of them arrives exactly once.
 TEST(SimulatorControl, RunningSimulatorFollowsTheFile) {
   auto dir = std::filesystem::temp_directory_path() / ("qxsim-control-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -83,6 +86,12 @@
   qx::host::Reload();
 
   const std::uint8_t status[5] = {0x1B, 0x40, 0x1B, 0x69, 0x53};
+  // The bytes of that many status requests, back to back.
+  auto requestBytes = [&](std::size_t requests) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < requests; ++i) bytes.insert(bytes.end(), status, status + 5);
+    return bytes;
+  };
   auto statusModel = [&]() -> int {
     std::uint32_t count = 0;
     if (QxPortWrite(0, port.c_str(), status, 5, &count, 10000) == 0) return -1;
@@ -93,12 +102,54 @@
     }
     return got == 32 ? reply[4] : -2;
   };
+  // Sends the requests one by one, each after the reply to the one before;
+  // returns how many were answered with `model` before the first that was not.
+  auto answeredSingly = [&](std::size_t requests, int model) {
+    std::size_t answered = 0;
+    while (answered < requests && statusModel() == model) ++answered;
+    return answered;
+  };
+  // The same with all requests in one write; the replies may come in pieces.
+  auto answeredTogether = [&](std::size_t requests, int model) {
+    const auto batch = requestBytes(requests);
+    std::vector<std::uint8_t> replies(requests * 32);
+    std::size_t answered = 0;
+    std::size_t got = 0;
+    std::uint32_t count = 0;
+    if (QxPortWrite(0, port.c_str(), batch.data(), static_cast<std::uint32_t>(batch.size()), &count,
+                    10000) == 0) {
+      return answered;
+    }
+    while (got < replies.size() &&
+           QxPortRead(0, port.c_str(), replies.data() + got,
+                      static_cast<std::uint32_t>(replies.size() - got), &count, 10000) != 0) {
+      got += count;
+    }
+    while ((answered + 1) * 32 <= got && replies[answered * 32 + 4] == model) ++answered;
+    return answered;
+  };
+  // What the answered requests have cost the simulator so far.
+  auto expectCost = [&](std::size_t connections, std::size_t requests) {
+    EXPECT_EQ(server.ConnectionsAccepted(), connections) << "after " << requests << " answered requests";
+    EXPECT_EQ(server.Received(), requestBytes(requests)) << "after " << requests << " answered requests";
+  };
+  constexpr std::size_t kRepeats = 20;
+
   EXPECT_EQ(statusModel(), PrinterConfig{}.modelCode);
+  expectCost(1, 1);
+  EXPECT_EQ(answeredSingly(kRepeats, PrinterConfig{}.modelCode), kRepeats);
+  expectCost(1, 1 + kRepeats);
+  EXPECT_EQ(answeredTogether(kRepeats, PrinterConfig{}.modelCode), kRepeats);
+  expectCost(1, 1 + 2 * kRepeats);
   write("[Printer]\nState=refuse\n", PowerState::Off, PrinterConfig{}.modelCode);
   EXPECT_EQ(statusModel(), -1);  // the connection is gone
   EXPECT_EQ(statusModel(), -1);  // and no new one is taken
+  expectCost(1, 1 + 2 * kRepeats);
   write("[Printer]\nState=on\nModel=99\n", PowerState::On, 99);
   EXPECT_EQ(statusModel(), 99);
+  expectCost(2, 2 + 2 * kRepeats);  // one new connection
+  EXPECT_EQ(answeredTogether(kRepeats, 99), kRepeats);
+  expectCost(2, 2 + 3 * kRepeats);
 
   server.Stop();
   thread.join();
